BuildVendorCommand silently builds a wrong command when the payload occupies any of the bytes of dest that the frame header is written to. The header overwrites payload bytes before they are copied, yet the call still returns a normal length. Such a call should fail with the usual 0 and leave dest untouched. Payloads elsewhere, including later in dest, must keep working as today.

BuildVendorCommand writes sync, class, code, length and index into dest and only afterwards calls std::copy_n on the payload. That order is harmless when the two buffers are separate. When payload points into the first kFrameHeaderSize bytes of dest, however, the header writes destroy payload bytes that have not been read yet. The function then carries on to the checksum position as if nothing had happened. The checksum is presumably taken over the bytes already in dest, so a receiver would probably accept the damaged command.

Take a 64-byte dest whose first two bytes are 11 22, and pass dest.data() as the payload with n = 2, class 1, code 0x71 and index 2. Today dest[0] becomes AA and dest[1] becomes 01 before the copy, so the payload in the frame is AA 01 instead of 11 22, and the call looks successful. With the new check the call returns 0, and dest still begins with 11 22.

I considered copying the payload before writing the header, which would give a correct frame. But the payload arrives through a pointer to const, and the header would still overwrite the caller's copy of it. A caller that built the command a second time from the same pointer would then send header bytes as payload. The function already reports bad arguments by returning 0, so I prefer to use that result for this mistake too. The comment on the declaration lists the reasons for a 0 and should gain this one when the header is next touched.

The condition has to be narrow, because some overlap gives a correct frame today. A payload that starts at dest[5] or later is not touched by the header writes, and the copy moves it towards the front or leaves it in place. With payload at dest + 8 and n = 4, bytes 8 to 11 land in 5 to 8 correctly, both now and afterwards. So I test only whether payload[0..n) shares a byte with the header area, not with the whole of dest. A payload that begins before dest counts as soon as it runs into dest[0], while one that ends exactly there does not. With n = 0 there is nothing to damage, so the pointer is irrelevant. The two pointers usually belong to different buffers, and the built-in < gives no guaranteed order for those, so I compare them with std::less.

The check must come after the existing size and null test and before the first write, so that a refusal changes nothing in dest. Callers such as the driver's vendor exchange appear to use a separate command buffer, so they should see no difference. A test should pin down a payload at dest.data() and one at dest + 4, both returning 0 with the buffer unchanged. It should also cover the accepted neighbours: a payload at dest + 5, one further along, and an empty payload whose pointer is dest.data().

@@ -6,6 +6,7 @@
 #include "protocol/vendor_command.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ots {
 
@@ -17,6 +18,19 @@
 constexpr std::size_t kIndexAt = 4;
 constexpr std::uint8_t kChecksumSeed = 0x55;
 constexpr std::uint8_t kResponseClassNibble = 0x1;
+
+// True when payload[0..n) shares a byte with the header area at the start of dest, which must hold
+// at least kFrameHeaderSize bytes. The pointers usually belong to different buffers, and std::less
+// orders those where the built-in < gives no guarantee.
+bool PayloadOverlapsHeader(const std::uint8_t* payload, std::size_t n,
+                           std::span<const std::uint8_t> dest) {
+    if (n == 0) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const header = dest.data();
+    return before(payload, header + kFrameHeaderSize) && before(header, payload + n);
+}
 }  // namespace
 
 std::uint8_t VendorChecksum(std::span<const std::uint8_t> bytesBeforeChecksum) {
@@ -37,12 +51,19 @@
         dest.size() < n + kFrameOverhead) {
         return 0;
     }
+    // The header is written before the payload is copied, so a payload lying in the header area
+    // would be overwritten first and framed with the wrong bytes.
+    if (PayloadOverlapsHeader(payload, n, dest)) {
+        return 0;
+    }
     dest[kSyncAt] = kFrameSync;
     dest[kClassAt] = cls;
     dest[kCodeAt] = code;
     // Since n is at most 58, n + 1 fits a byte, and the largest command is 58 + 6 = 64 bytes.
     dest[kLengthAt] = static_cast<std::uint8_t>(n + 1);
     dest[kIndexAt] = index;
+    // A payload that lies further along in dest is still intact here, and the copy only moves it
+    // towards the front.
     if (n > 0) {
         std::copy_n(payload, n, dest.begin() + kFrameHeaderSize);
     }
